When ReadImageExtents returns FALSE because a directory hierarchy turns out to be damaged, the caller can still be left with the files found before the fault. A failed read should leave both lists empty, so that part of an image is never mistaken for its full contents.

ReadImageExtents clears outExtents on entry and then passes outExtents.primary and outExtents.joliet straight to WalkHierarchy. The two walks run one after the other, and each failure returns FALSE at once. Whatever has been stored in the caller's struct by then stays there. The clearest case is a failing Joliet walk, because the primary list is already complete at that point. If that walk fails before it has found a file, the result looks like a valid image without a Joliet hierarchy, and only the return value says otherwise.

Take an image whose primary hierarchy holds one file at sector 30 with 4096 bytes, and whose Joliet root record fails its walk. Today the call returns FALSE while outExtents.primary holds {30, 4096}. With the new behaviour it still returns FALSE, but both lists are empty. If the Joliet hierarchy is sound and lists the same file, the call returns TRUE and both lists hold {30, 4096}, as they do today.

I collect both hierarchies in a local IsoImageExtents and move it into outExtents only after the last walk has succeeded. Clearing outExtents on each failing return would also work, but every failure path added later would have to remember to do it. Making WalkHierarchy itself all-or-nothing would not be enough, because a failed Joliet walk would still leave the finished primary list behind. The assignment on entry has to stay: it discards what the caller's struct held before, and the earlier failing returns depend on it. The move needs the utility header, and the comment at the top of the file should state the new guarantee.

The conditions for success and failure do not change. The image writer already treats FALSE as a placement failure, so it is unaffected. A test should pass in a struct that already has entries, use an image with a sound primary hierarchy and a damaged Joliet one, and expect FALSE with both lists empty. A second case should damage the primary hierarchy after its first file record and expect the same.

@@ -4,13 +4,15 @@
  * hierarchy. ReadImageExtents scans descriptors from sector 16 and keeps the first primary and
  * first Joliet descriptor. It hands each root record to WalkHierarchy, which reads directories
  * breadth first and checks each record against the image size and the sector bounds. Any malformed
- * structure makes the call return FALSE.
+ * structure makes the call return FALSE with both lists empty, even when the fault comes after some
+ * files have been found.
  */
 #include "optical/iso/IsoExtents.h"
 
 #include <cstring>
 #include <deque>
 #include <set>
+#include <utility>
 
 #include "win/files.h"
 
@@ -95,6 +97,7 @@
 }  // namespace
 
 BOOL ReadImageExtents(HANDLE image, IsoImageExtents& outExtents) {
+  // Stays empty until both hierarchies have been walked, so every return of FALSE leaves it empty.
   outExtents = IsoImageExtents{};
   BYTE primary[kSector], joliet[kSector], vd[kSector];
   bool havePrimary = false, haveJoliet = false;
@@ -116,9 +119,13 @@
   LARGE_INTEGER size{};
   if (!havePrimary || !GetFileSizeEx(image, &size)) return FALSE;
   const auto bytes = static_cast<ULONGLONG>(size.QuadPart);
+  // A walk that fails may already have added files, and a failed Joliet walk follows a complete
+  // primary one; both are collected here and handed over together.
+  IsoImageExtents found;
   // The root directory record lies at byte 156 of the descriptor.
-  if (!WalkHierarchy(image, bytes, primary + kRootRecordAt, outExtents.primary)) return FALSE;
-  if (haveJoliet && !WalkHierarchy(image, bytes, joliet + kRootRecordAt, outExtents.joliet)) return FALSE;
+  if (!WalkHierarchy(image, bytes, primary + kRootRecordAt, found.primary)) return FALSE;
+  if (haveJoliet && !WalkHierarchy(image, bytes, joliet + kRootRecordAt, found.joliet)) return FALSE;
+  outExtents = std::move(found);
   return TRUE;
 }
 
